The benchmark times the circle symbol only with one draw call per point, while the QPainter side keeps one pen and one brush for all its circles. The printed ratios therefore don't show how much of the symbol's time goes on the calls and how much on the points. Also time all the points drawn as one multipoint record, and print its ratio to QPainter with the others.

The benchmark registers `SymbolGeometries` and `SymbolRecords`, and the loop in `main` prints a ratio to `QPainterCircles` for each of them and for `LayerCalls`. Both symbol forms make one draw call per point, so 100,000 points mean 100,000 calls. The comment at the top says that QPainter keeps one pen and one brush, whereas the symbol has work to do at every draw call. A ratio above the target of 2 could therefore come from the work done per call or from the work done per point, and the printed lines don't tell the two apart. `LayerCalls` doesn't settle it either, because it times the drawing layer without the symbol.

The symbol already has an entry that separates the two. `DrawRecord` accepts a multipoint record, which is a 32-bit type, a 32-bit count and then 24 bytes of coordinates per point. It sets up the device context once and then draws every point in a loop. That is the closest match to one QPainter drawing all the circles, so I time that form as `SymbolMultiPoint`. I could use a `Gis_MultiPoint` geometry instead, but that would add an interface query and one `GetPoint` call per point. The record form differs from `SymbolRecords` mainly in the number of calls, so comparing those two is the cleaner measurement.

I build the record from `p.records` by skipping the 4-byte type of each single record and copying the coordinates after it. This way the same points are drawn in the same order, and no second conversion from device to map coordinates can drift from the first. For 100,000 points the record is 8 + 2,400,000 bytes. It is built before the `state` loop, so neither the allocation nor the copying is timed. The count is stored as `int32_t` because `DrawRecord` reads it as one, and 100,000 fits easily.

In `main`, the new name only has to join the list of forms. Today a full run looks up `SymbolGeometries/iterations:3`, `SymbolRecords/iterations:3` and `LayerCalls/iterations:3`, and prints three ratio lines. With the new form it also looks up `SymbolMultiPoint/iterations:3` and prints a fourth line, placed before the one for `LayerCalls`. The registration must use `Iterations(3)` like the others, or that lookup finds nothing. The new line carries the same target text as the other symbol forms, since the target applies to the symbol however it is called. If a filter leaves out the new benchmark or `QPainterCircles`, `Ratio` returns no value and the line is not printed, as already happens for the existing forms.

The opening comment lists the forms in which the symbol is drawn, so it has to name the new one too. No test needs to pin a number here, because timings depend on the machine. What is worth checking by hand is that an unfiltered run prints four ratio lines, and that a run filtered to `SymbolMultiPoint` alone prints none.

@@ -1,8 +1,9 @@
 // The circle point symbol against plain QPainter: 100,000 points on a
 // 480x640 RGB32 surface, drawn once through Gis_SimplePointSymbol (as point
-// geometries and as records in memory) and once as the same filled circles
-// with the same pen on one QPainter, in the same run; the ratios of their
-// times are printed at the end (target: at most 2).
+// geometries, as records in memory and as one multipoint record, a single
+// draw call) and once as the same filled circles with the same pen on one
+// QPainter, in the same run; the ratios of their times are printed at the
+// end (target: at most 2).
 //
 // The symbol makes its pen and brush at every draw call, as symbols do;
 // QPainter keeps one of each. The drawing-layer calls alone are timed too,
@@ -135,8 +136,26 @@
     }
 }
 
+// All the points in one multipoint record, so in one draw call: beside
+// SymbolRecords it shows how much of the symbol's time is spent on each call
+// and how much on each point.
+void SymbolMultiPoint(benchmark::State& state) {
+  const Points& p = ThePoints();
+  // type, count, then x, y, z of every point
+  std::vector<unsigned char> record(8);
+  StoreLE<uint32_t>(&record[0], kGeometryMultiPoint);
+  StoreLE<int32_t>(&record[4], kPoints);
+  for (size_t at = 0; at < p.records.size(); at += kRecordBytes) {
+    const unsigned char* single = &p.records[at];
+    record.insert(record.end(), single + 4, single + kRecordBytes);
+  }
+  SymbolCanvas canvas;
+  for (auto _ : state) canvas.symbol->DrawRecord(record.data());
+}
+
 BENCHMARK(SymbolGeometries)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SymbolRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SymbolMultiPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LayerCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(QPainterCircles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -146,7 +165,7 @@
   benchmark::Initialize(&argc, argv);
   ThePoints();
   const ombrix_bench::Seconds seconds = ombrix_bench::RunAndKeepTimes();
-  for (const char* form : {"SymbolGeometries", "SymbolRecords", "LayerCalls"}) {
+  for (const char* form : {"SymbolGeometries", "SymbolRecords", "SymbolMultiPoint", "LayerCalls"}) {
     const std::string symbol = std::string(form) + "/iterations:3";
     if (const auto r = ombrix_bench::Ratio(seconds, symbol, "QPainterCircles/iterations:3"))
       std::printf("%s / QPainter = %.2f%s\n", form, *r,
